The document tests check refused and cancelled commands unevenly. After a cancelled save, a refused open or a failed Save As, they look at a few values, such as the message or the change flag. A command that also switched tabs, emptied the result grid or disturbed another open document could pass unnoticed, and that is how a user loses work.

Please have these cases confirm that the tabs, editor, grid, recent files and open documents stay as they were. Please also cover refused open, Save As, close and clear commands with two changed documents open, including a repeated refusal and normal saving afterwards.

These tests are about what the user keeps when a command does not go through. Today each refusal is followed by its own short selection of checks. After the second open of the same path, the next lines look at the message count and text. After the cancelled Save in the loop, they look at the dialog request, the offered file name and the `Change` flag. Each check is right, but together they leave room for side effects.

The cause is that there is no common idea of "nothing happened". Every test spells out the part of the state its author had in mind. For the cancelled second Save As, the checks that follow cover the dialog's folder, its file name and the recent list. If the cancelled call also cleared the editor or altered the document's record, those checks would still hold.

I therefore want one description of the visible state, taken before the command and compared afterwards. It covers the tab captions, the selected index, the current key, the editor text, the grid's columns and row count, and the recent files. For each document it adds the key, caption, file, change flag, saved text and the content of its file on disk. Each refusal then needs one line before the command and one after it.

I considered adding further single checks to each test instead. That would repeat about ten expectations at each place, and the next refusal test would again pick its own subset. A struct with a defaulted comparison would also work, but on a mismatch it would say little about which member differs. I prefer a multi-line `std::string`, because GoogleTest shows the differing lines of two such strings, and each line carries a name.

The selected tab is recorded by index, not by caption. Two tabs can carry the same caption when one file is opened under two spellings of its path, so a caption alone could hide a switch between them. The current key is recorded as well, since it says which document the commands believe is in the editor.

The text stored in a document needs care. `sSQL` is only kept up to date while its document is not current, so comparing it for the current one would pin an internal detail. The description includes it only for the other documents. The current text comes from the editor, which is where it really lives.

Two values stay out on purpose: the current file name and the last folder. The header describes the current file name as the path last opened or chosen in Save As, so a target that was chosen and then refused is a grey area. I would rather not turn a guess about that into a requirement. The description's comment says that these two values are left out.

Take the double open of `a.sql`. Before the second call the description holds `tabs: Session|NewSQL_01|a.sql` and `selected: 2`. If the refusal moved the user to `NewSQL_01`, the message checks right after the call would still succeed. With the comparison, `selected: 1` differs from `selected: 2` and the test fails at the refusal itself.

The failed save of the long file name is the second example. The file holds `old text` and the editor holds `new old text`. The description records `old text` both as the saved text and as the content on disk, with the document marked as changed. Should a failed write update the saved text anyway, a later comparison against it could treat the document as clean. The new comparison catches that. The same description serves the failed Save As that follows, because neither failure may alter anything it records.

Most of these tests have only one document worth protecting, so I also want a case with two. It opens `a.sql` holding `one` and types `x`, then opens `b.sql` holding `two` and types `y`, and finally binds two rows to the grid. The description then shows `b.sql` current with `ytwo` in the editor, while `a.sql` keeps `xone` as its stored text and still has `one` on disk. A command that damages the document in the background can now be noticed.

That setup runs once for each kind of refusal: a cancelled open dialog, opening either file again, a path in a missing folder, a cancelled Save As, a Save As into a missing folder, and Cancel on close and on both clear commands. Each case states how many messages and dialogs one attempt produces. A parameterised suite suits this, since only the command and those two counts differ, and a readable name per case makes a failure easy to place.

Each command runs twice in the same fixture. A first refusal could leave something behind that only shows when the user tries again, such as a half-made switch. The expected counts are therefore multiplied by the attempt number. The cases that need an answer or a file queue it inside the command itself, so the second attempt gets the same response as the first.

An unchanged description does not quite prove that the documents still work, so the case ends with ordinary use. Saving must put `ytwo` into `b.sql` and leave `one` in `a.sql`. Selecting `a.sql` must then bring back `xone`, still marked as changed. This also guards against a refused Save As target quietly becoming the place where the next save goes.

A few limits are deliberate. I do not assert the return value of the cancelled Save As on the unchanged `two.sql`, because that test is about the dialog's starting folder; the two-document case checks the return value on changed text. The existing expectations stay in place, since they give the more precise reason when a message or caption is wrong. The Session tab gets the same comparison after its refused close, where the description holds no document entries, only the strip, the editor, the grid and the recent files. What remains to be checked is a run of the whole suite, because the new comparisons rely on the commands honouring what their headers describe.

@@ -21,6 +21,47 @@
         return e.number();
     }
     return 0;
+}
+
+// The content of a file on disk, or "(no file)" when it cannot be opened.
+QString diskText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "(no file)";
+    return QString::fromUtf8(file.readAll());
+}
+
+// Everything a refused or cancelled command must leave alone, one named value after the other: the
+// tab strip, the editor, the grid, the recent files and each document with its file on disk. A test
+// takes it before the command and compares it afterwards; gtest then shows the lines that differ.
+// The current file name and the last folder are left out: they may follow a choice that is refused
+// later on.
+std::string stateText(DocumentsFixture& f) {
+    QString state;
+    const auto add = [&state](const QString& name, const QString& value) {
+        state += name + ": " + value + "\n";
+    };
+    const QString current = f.commands().currentKey();
+    add("tabs", f.captions().join(u'|'));
+    // The index, since two tabs may carry the same caption.
+    add("selected", QString::number(f.bar()->currentIndex()));
+    add("current key", current);
+    add("editor", f.editor.text());
+    add("grid columns", f.grid.columns.join(u','));
+    add("grid rows", QString::number(f.grid.recordCount()));
+    add("recent files", f.commands().recentFiles().entries().join(u'|'));
+    const QStringList keys = f.commands().documents().keys();
+    for (const QString& key : keys) {
+        const C_SQLTabs* doc = f.commands().documents().item(key);
+        add("document", key);
+        add("  caption", doc->sTabText);
+        add("  file", doc->sFile);
+        add("  changed", doc->Change ? "yes" : "no");
+        add("  saved text", doc->sSaved);
+        // The current document's text is in the editor; its sSQL may be out of date.
+        if (key != current) add("  stored text", doc->sSQL);
+        add("  on disk", diskText(doc->sFile));
+    }
+    return state.toStdString();
 }
 
 // ---- names and keys ----
@@ -170,8 +211,10 @@
     DocumentsFixture f;
     const QString path = f.write("a.sql", "x");
     ASSERT_TRUE(f.commands().cmdOpenSQLFile(true, path));
+    const std::string before = stateText(f);
     // A second open of the same path is refused with one information message and adds no tab.
     EXPECT_FALSE(f.commands().cmdOpenSQLFile(true, path));
+    EXPECT_EQ(stateText(f), before);
     ASSERT_EQ(f.port.messages.size(), 1);
     EXPECT_EQ(f.port.messages[0].text,
               "The File: \r\n { " + path +
@@ -199,7 +242,10 @@
     // no icon.
     for (const QString& bad : {f.file("no/such/folder/x.sql"), f.dir.path()}) {
         f.port.messages.clear();
+        const std::string before = stateText(f);
         EXPECT_FALSE(f.commands().cmdOpenSQLFile(true, bad));
+        // new.sql stays the current document.
+        EXPECT_EQ(stateText(f), before) << bad.toStdString();
         ASSERT_EQ(f.port.messages.size(), 1);
         EXPECT_EQ(f.port.messages[0].text, "Filename is invalid!");
         EXPECT_EQ(f.port.messages[0].icon, MsgIcon::None);
@@ -233,9 +279,11 @@
             f.click(caption);
         f.type("x");
         f.port.fileRequests.clear();
+        const std::string before = stateText(f);
         // Save asks for a name. No file is queued, so the dialog is cancelled and Save returns
         // false.
         EXPECT_FALSE(f.commands().cmdSQLSave());
+        EXPECT_EQ(stateText(f), before) << caption.toStdString();
         ASSERT_EQ(f.port.fileRequests.size(), 1) << caption.toStdString();
         // The dialog offers the caption as the file name.
         EXPECT_EQ(f.port.fileRequests[0].fileName, caption);
@@ -279,7 +327,10 @@
     EXPECT_EQ(f.commands().lastFolder(), f.dir.path());
     // The next Save As starts in the file's folder; the recent list stays as it was.
     f.port.fileRequests.clear();
+    // No file is queued, so this Save As is cancelled and two.sql stays as it is.
+    const std::string before = stateText(f);
     f.commands().cmdSQLSaveAs();
+    EXPECT_EQ(stateText(f), before);
     EXPECT_EQ(f.port.fileRequests.first().initialDir, f.dir.path());
     EXPECT_EQ(f.port.fileRequests.first().fileName, "two.sql");
     EXPECT_TRUE(f.commands().recentFiles().entries().isEmpty());
@@ -323,9 +374,12 @@
     const QString path = f.write(longName, "old text");
     ASSERT_TRUE(f.commands().cmdOpenSQLFile(true, path));
     f.type("new ");
+    // Neither this failed save nor the failed Save As below may alter anything in here.
+    const std::string before = stateText(f);
     // The save fails. The old file keeps its bytes, the document stays changed, and one message
     // names the path.
     EXPECT_FALSE(f.commands().cmdSQLSave());
+    EXPECT_EQ(stateText(f), before);
     EXPECT_EQ(f.read(longName), "old text");
     EXPECT_TRUE(f.doc(longName)->Change);
     ASSERT_EQ(f.port.messages.size(), 1);
@@ -336,6 +390,7 @@
     // The queued Save As target lies in a folder that does not exist.
     f.port.files.push_back(f.file("missing/x.sql"));
     EXPECT_FALSE(f.commands().cmdSQLSaveAs());
+    EXPECT_EQ(stateText(f), before);
     ASSERT_EQ(f.port.messages.size(), 1);
     EXPECT_EQ(f.port.messages[0].text, "Filename is invalid!");
     // Here the invalid-name message carries the information icon, unlike the same text on open.
@@ -417,8 +472,10 @@
     // The strip fell back to the Session tab, which shows the protocol and cannot close.
     EXPECT_EQ(f.commands().currentKey(), "kSession");
     EXPECT_EQ(f.editor.text(), f.session.SessionText());
+    const std::string before = stateText(f);
     // With only Session left, a close returns false and the tab stays.
     EXPECT_FALSE(f.commands().cmdCloseFile_Click());
+    EXPECT_EQ(stateText(f), before);
     EXPECT_EQ(f.captions(), QStringList{"Session"});
 }
 
@@ -428,7 +485,9 @@
     // Yes leads a new document into Save As. No file is queued, so that dialog is cancelled and
     // the close stops.
     f.port.answers.push_back(MsgResult::Yes);
+    const std::string before = stateText(f);
     EXPECT_FALSE(f.commands().cmdCloseFile_Click());
+    EXPECT_EQ(stateText(f), before);
     EXPECT_EQ(f.port.fileRequests.size(), 1);
     EXPECT_EQ(f.captions(), (QStringList{"Session", "NewSQL_01*"}));
     EXPECT_EQ(f.editor.text(), "unsaved work");
@@ -484,7 +543,9 @@
     f.type("typed");
     // The first answer cancels the second clear, and the second answer saves before the third.
     f.port.answers = {MsgResult::Cancel, MsgResult::Yes};
+    const std::string before = stateText(f);
     f.commands().cmdDelText();
+    EXPECT_EQ(stateText(f), before);
     EXPECT_EQ(f.editor.text(), "typed");
     ASSERT_EQ(f.port.messages.size(), 1);
     EXPECT_EQ(f.port.messages[0].text, "Do you want to save changes in\r\n{m.sql} ?");
@@ -493,6 +554,92 @@
     EXPECT_EQ(f.read("m.sql"), "typed");
     EXPECT_EQ(f.editor.text(), "");
 }
+
+// ---- refused and cancelled commands with two changed documents ----
+
+struct RefusalCase {
+    // The last part of the test's name.
+    const char* name;
+    // Runs the command once, with the answer or file it needs, and returns the command's result
+    // (false for the clear commands, which have none).
+    std::function<bool(DocumentsFixture&)> run;
+    // The message boxes and file dialogs one run brings up.
+    int messages;
+    int dialogs;
+};
+
+class RefusedCommand : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedCommand, LeavesBothDocumentsAsTheyWere) {
+    const RefusalCase c = GetParam();
+    DocumentsFixture f;
+    // a.sql waits in the background with unsaved text; b.sql is current, also unsaved, and shows
+    // two result rows.
+    ASSERT_TRUE(f.commands().cmdOpenSQLFile(true, f.write("a.sql", "one")));
+    f.type("x");
+    ASSERT_TRUE(f.commands().cmdOpenSQLFile(true, f.write("b.sql", "two")));
+    f.type("y");
+    f.grid.bind(mvtest::sampleRows(2));
+    const std::string before = stateText(f);
+    // The second attempt shows whether the first one left anything behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(c.run(f)) << "attempt " << attempt;
+        EXPECT_EQ(stateText(f), before) << "attempt " << attempt;
+        EXPECT_EQ(f.port.messages.size(), attempt * c.messages);
+        EXPECT_EQ(f.port.fileRequests.size(), attempt * c.dialogs);
+    }
+    // Both documents still work: b.sql saves into its own file and leaves the other one alone.
+    ASSERT_TRUE(f.commands().cmdSQLSave());
+    EXPECT_EQ(f.read("b.sql"), "ytwo");
+    EXPECT_EQ(f.read("a.sql"), "one");
+    // a.sql comes back with its unsaved text.
+    f.click("a.sql");
+    EXPECT_EQ(f.editor.text(), "xone");
+    EXPECT_TRUE(f.doc("a.sql")->Change);
+    EXPECT_EQ(f.captions(), (QStringList{"Session", "NewSQL_01", "a.sql*", "b.sql"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RefusedCommand,
+    ::testing::Values(
+        // No file is queued, so the dialog is cancelled.
+        RefusalCase{"OpenDialogCancelled",
+                    [](DocumentsFixture& f) { return f.commands().cmdOpenSQLFile(false, QString()); }, 0, 1},
+        RefusalCase{"OpenBackgroundFileAgain",
+                    [](DocumentsFixture& f) { return f.commands().cmdOpenSQLFile(true, f.file("a.sql")); }, 1, 0},
+        RefusalCase{"OpenCurrentFileAgain",
+                    [](DocumentsFixture& f) { return f.commands().cmdOpenSQLFile(true, f.file("b.sql")); }, 1, 0},
+        RefusalCase{"OpenInMissingFolder",
+                    [](DocumentsFixture& f) { return f.commands().cmdOpenSQLFile(true, f.file("missing/x.sql")); },
+                    1, 0},
+        RefusalCase{"SaveAsCancelled", [](DocumentsFixture& f) { return f.commands().cmdSQLSaveAs(); }, 0, 1},
+        RefusalCase{"SaveAsInMissingFolder",
+                    [](DocumentsFixture& f) {
+                        f.port.files.push_back(f.file("missing/x.sql"));
+                        return f.commands().cmdSQLSaveAs();
+                    },
+                    1, 1},
+        RefusalCase{"CloseCancelled",
+                    [](DocumentsFixture& f) {
+                        f.port.answers.push_back(MsgResult::Cancel);
+                        return f.commands().cmdCloseFile_Click();
+                    },
+                    1, 0},
+        RefusalCase{"ToolbarClearCancelled",
+                    [](DocumentsFixture& f) {
+                        f.port.answers.push_back(MsgResult::Cancel);
+                        f.commands().cmdDElQueryText();
+                        return false;
+                    },
+                    1, 0},
+        RefusalCase{"MenuClearCancelled",
+                    [](DocumentsFixture& f) {
+                        f.port.answers.push_back(MsgResult::Cancel);
+                        f.commands().cmdDelText();
+                        return false;
+                    },
+                    1, 0}),
+    [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
 TEST(Documents, MessagesInGerman) {
     // Language 1 gives German texts and language 2 English. The setting is global, so English is
